The targeting reticule goes wrong when its inputs leave the usual range. With a large aim error, or a moderate one in a narrow view, the crosshair pieces drift off the screen. Past a quarter turn they swap sides. A field of view of zero gives them no valid position, and a negative frame time can make a faded indicator flash almost opaque.

The pieces should stop spreading near the edge of the view, and unusable angles, times or alphas should still give a sensible picture. Ordinary aim, view and frame times must look as they do now.

The radius of the crosshair is computed as std::tan(spread) * 0.5f / std::tan(fov / 2.0f), where spread is aim_spread plus aim_sway. Nothing limits either angle. The formula is fine for small errors, but it trusts the agent and the screen completely, and the result goes straight into the offsets of the three pieces.

The first problem needs no invalid data at all. At a field of view of 60 degrees the scale k is about 7.61, and at gadget_distance, 5 m ahead, half the view is 5 x tan(30 degrees), or about 2.89 m. An aim error of 0.6 radians gives a radius of about 0.592, so the upper piece sits about 4.51 m above the centre, well outside the view. The lower pieces leave it too, because they lie at 0.64 of the radius below the centre and 0.77 of it to the side.

A narrow view makes this much easier to reach. At 20 degrees k is about 2.62 and half the view is about 0.88 m. An error of only 0.15 radians gives a radius of about 0.429, which is about 1.12 m in the scene. The upper piece is then gone at the moment when the player most wants to see how poor the aim is.

The second problem is the tangent itself. Past a quarter turn it becomes negative, so an error of 2.0 radians at 60 degrees gives a radius of about -1.89 and the upper piece lands far below the centre. A negative sum of spread and sway mirrors the pieces in the same way. A field of view of 0 makes the divisor 0, so the radius is infinite or not a number, and that value reaches the frames of the entities.

I want a limit that follows from the view, not a fixed maximum for the aim error. The two examples show why: 0.15 radians is harmless at 60 degrees and off the screen at 20. The largest useful radius is the half extent of the view at gadget_distance divided by k, because the offsets are multiplied by k afterwards. I take 0.9 of that, so that a piece has some room for its own mesh before the edge. At 60 degrees the limit is about 0.342, which puts the upper piece about 2.60 m from the centre. At 20 degrees it is about 0.303, or about 0.79 m.

Clamping the radius alone is not enough, because an error past a quarter turn yields a negative radius that passes an upper bound. The error therefore has to be judged before the tangent is taken. Zero, a negative value or a value that is not a number gives a closed crosshair, and anything from 1.57 radians up gives the limit directly. Between those bounds the old formula is kept exactly, with the limit applied to its result. An error of 0.05 radians at 60 degrees still gives about 0.043.

For the field of view I keep the degrees between 1 and 170 before converting them. Inside that range the tangent of half the angle is positive and finite, and k is positive as well, so both divisions are safe. The order of arguments to std::max matters here: with the bound first, a value that is not a number falls back to the bound, while std::clamp would pass it through. The scale has to use the same bounded angle as the radius, otherwise the limit would not match the size at which the gadgets are drawn.

The limit assumes that field_of_view describes the vertical extent of the screen, which still has to be checked. If it is the horizontal one, the upper piece could pass the top of a wide screen before the limit acts, and view_edge_share would be the value to tighten. I prefer one named share to an aspect ratio that the function does not receive.

The fade has a similar weakness. step_indicator_alpha only guards the side of the target, so a negative frame time moves the alpha away from it without a bound. With an alpha of 0.5, a target of 0.9, a rate of 0.5 and a frame time of -1 it returns -0.1. That rounds to the byte -26, which is not 0, so the gadget is shown, and the shift turns the byte into 0xE6, nearly opaque. Treating such a frame as no elapsed time leaves the alpha at 0.5, and the byte is 128.

The alphas array belongs to the caller, so its values can also start outside 0 to 1, and the step brings them back only gradually. I clamp the alpha where it becomes a byte, before std::lround, because a byte above 255 would lose its high bits in the shift and one below 0 would show a gadget that should be hidden. The stored alpha itself is not changed there, so the fade goes on from the value the caller holds.

Callers need no change. Tactical_window.cpp passes application_frame_time and its own reticule_alphas, and the signatures stay as they are. The existing expectation that step_indicator_alpha(0.0f, 0.7f, 0.1f, 2.5f) gives 0.3 still follows, since a positive frame time passes through unchanged.

A test should pin the upper piece for an error of 0.05 radians at 60 degrees, so that ordinary aim is proven unchanged, and then for 0.6 and 2.0 radians, which should both place it at the same limit above the centre. A field of view of 0 should leave finite origins. For the fade, a frame time of -1 should return the alpha it was given, and a starting alpha of -0.5 with a short frame should keep its gadget hidden.

@@ -1,7 +1,7 @@
-// The crosshair pieces spread with the aim error of a ranged weapon; with a melee weapon one arrow
-// shows the direction of the attack or block under way, or the attack the player's control would give
-// against the agent faced. They are scene entities a few metres before the camera, drawn over
-// everything, so that they sit in the view whatever the screen's size.
+// The crosshair pieces spread with the aim error of a ranged weapon until they are near the edge of the
+// view; with a melee weapon one arrow shows the direction of the attack or block under way, or the
+// attack the player's control would give against the agent faced. They are scene entities a few metres
+// before the camera, drawn over everything, so that they sit in the view whatever the screen's size.
 #include "program/src/missions/Hud_indicators.h"
 
 #include "program/src/agents/Action_channel.h"
@@ -28,6 +28,12 @@
 constexpr float piece_rate = 0.5f, arrow_rate = 2.5f, rising_factor = 1.2f;
 constexpr float piece_target = 0.9f, arrow_target = 0.7f;
 constexpr float gadget_distance = 5.0f;
+// Degrees. Between these bounds the tangent of half the angle is positive and finite.
+constexpr float min_view_degrees = 1.0f, max_view_degrees = 170.0f;
+// Radians, just under a quarter turn, where the tangent changes its sign.
+constexpr float max_aim_error = 1.57f;
+// How far a piece may go from the centre of the view toward its edge; the rest is room for its mesh.
+constexpr float view_edge_share = 0.9f;
 // Radians, about 130 degrees from straight up: the two lower pieces lie at 0.77 of the radius to
 // the side and 0.64 of it below the centre.
 constexpr float piece_turn = 2.2689f;
@@ -83,6 +89,30 @@
     if (!suggest) return -1;
     const int faced = agent.find_look_target();
     return faced < 0 ? -1 : agent.get_player_attack_direction(faced);
+}
+
+// The field of view in radians. The bound stands first in each comparison, so that a value that is not
+// a number gives the lower bound.
+float view_angle(float degrees) {
+    return std::min(max_view_degrees, std::max(min_view_degrees, degrees)) * 0.017453292f;
+}
+
+// The scale grows with the field of view, given in radians, to make up for a wide view shrinking
+// things: at 60 degrees it is about 0.407 x 7.14 + 4.7 = 7.6.
+float gadget_scale(float fov) {
+    return (fov - 0.64f) * 7.14f + 4.7f;
+}
+
+// The aim error as a share of the view, before scaling: an error of 0.05 radians at 60 degrees gives
+// about 0.043, which the scale of 7.6 turns into some 0.33 m in the scene. The radius stops where the
+// scaled piece comes near the edge of the view: at 60 degrees that is about 0.34, or 2.6 m of the
+// 2.9 m from the centre to the edge. An error that is negative or not a number closes the crosshair.
+float crosshair_radius(float error, float fov) {
+    if (!(error > 0.0f)) return 0.0f;
+    const float half_view = std::tan(fov / 2.0f);
+    const float limit = view_edge_share * gadget_distance * half_view / gadget_scale(fov);
+    if (error >= max_aim_error) return limit;
+    return std::min(limit, std::tan(error) * 0.5f / half_view);
 }
 
 } // namespace
@@ -132,10 +162,12 @@
 }
 
 // For example, with a frame of 0.1 s and a rate of 0.5, an alpha of 0.5 rises to 0.56 toward 0.9,
-// or falls to 0.45 toward 0. The clamp stops it on the target, so it does not swing around it.
+// or falls to 0.45 toward 0. The clamp stops it on the target, so it does not swing around it. A
+// negative frame time counts as none, since it would drive the alpha away from the target unbounded.
 float step_indicator_alpha(float alpha, float target, float frame_time, float rate) {
-    if (alpha < target) return std::min(target, alpha + frame_time * rate * rising_factor);
-    return std::max(target, alpha - frame_time * rate);
+    const float elapsed = std::max(0.0f, frame_time);
+    if (alpha < target) return std::min(target, alpha + elapsed * rate * rising_factor);
+    return std::max(target, alpha - elapsed * rate);
 }
 
 void update_targeting_reticule(const Battle_screen& screen, Mission& mission, float frame_time,
@@ -149,16 +181,11 @@
     compute_reticule_targets(mission, targets);
     if (const Agent* agent = mission.agent_at(mission.player_agent)) {
         const qorFrame& camera = screen.camera_frame;
-        const float fov = screen.field_of_view * 0.017453292f;
-        // The scale grows with the field of view, given in degrees and turned to radians above, to
-        // make up for a wide view shrinking things: at 60 degrees it is about 0.407 x 7.14 + 4.7 =
-        // 7.6.
-        const float k = (fov - 0.64f) * 7.14f + 4.7f;
-        const float spread = agent->aim_spread + agent->aim_sway;
-        // The aim error as a share of the view: an error of half the field of view gives 0.5. At
-        // 60 degrees an error of 0.05 radians gives about 0.043, which the scale of 7.6 turns into
-        // some 0.33 m in the scene.
-        const float radius = std::tan(spread) * 0.5f / std::tan(fov / 2.0f);
+        // The scale and the radius use the same bounded angle, so that the limit of the radius fits
+        // the size the gadgets are drawn at.
+        const float fov = view_angle(screen.field_of_view);
+        const float k = gadget_scale(fov);
+        const float radius = crosshair_radius(agent->aim_spread + agent->aim_sway, fov);
         // Right and up offsets in Hud_gadget order, before scaling. The pieces move with the
         // radius; the arrows stay at fixed places around the centre.
         const float offsets[hud_gadget_count][2] = {
@@ -194,7 +221,9 @@
             step_indicator_alpha(alphas[g], targets[g], frame_time, is_piece(g) ? piece_rate : arrow_rate);
         // Alphas under about 0.002 round to 0 and stay hidden. An arrow at 0.5 gives 127.5,
         // rounded to 128, and so the colour 0x80FFBB11 with alpha in the top byte.
-        const long byte = std::lround(alphas[g] * 255.0f);
+        // The alphas are the caller's, so one outside 0 to 1 is clamped here: its byte would
+        // otherwise wrap in the shift below and show a wrong strength.
+        const long byte = std::lround(std::clamp(alphas[g], 0.0f, 1.0f) * 255.0f);
         qorEntity* entity = mission.hud_gadgets[g];
         if (!entity || byte == 0) continue;
         entity->visible = 1;
